The XDXF reader tests check too little when a dictionary is compressed or broken. The compressed dictionary is checked for its name and headwords, and the broken copies for headwords and the problem message, so damaged article text would pass unnoticed. Please check the article text there too, and check that compressed copies of both fixtures read the same as the plain ones. Also cover `<opt>` at the start, middle and end of a key, several articles without a key, refusal of a compressed file and of a nested `<xdxf>`, and fixture articles formatted as valid entries.

The reader hands over two things for each article: the headwords it is looked up by and the `<ar>` element as well-formed XML. The second is what becomes the entry a user reads. In the compressed case the present assertions are on `packed.header.name` and `packed.headwords`, and in the broken-file loop they are on `read.headwords` and the single problem message. Neither place looks at the article text, although `ReadArticles` gives it back in both.

That gap matters most where the reader does something unusual. `XdxfSource` feeds a streaming parser a slice at a time, so an article is probably assembled from pieces. If a piece were lost just before a break, or text from the unfinished article leaked into the previous one, the headwords could still be right. The test would then pass while the stored entry was wrong.

Take the copy that is cut at "smejati". Under the present lines the test compares the headwords with `table` and `desk|writing desk`, then compares the message about line 16. If the second article came back as an empty string, nothing would fail. Under the new lines `read.articles` must equal `whole[0]` and `whole[1]`, so an empty second article fails at once.

For the expected text of the two copies made from the visual fixture I prefer to read the intact fixture and take its first articles, instead of writing the XML out again in the table. The promise being tested is that a break does not affect what stands before it, and comparing with the unbroken read states exactly that. It also means that a later correction to the wording of the fixture does not need a second correction here. Since I index into `whole`, an assertion that it holds 4 articles comes first, so a bad fixture gives a clear failure and not an out-of-range access.

The case without a key is different, because its bytes are written in the table itself. There the expected article is simply `<ar><k>a</k>b</ar>`, spelled out. I add a sibling case with one article without a key before the good one and another after it. The present case has a count of 1, which a constant in the message would satisfy too. With two such articles the message has to say 2, and the good article between them has to survive intact.

The small compressed dictionary deserves the rest of its assertions. Its root gives both languages but no format, and `Header` documents `format` as empty when the root does not say. So I expect an empty format, `CZE` and `ENG`, the one article verbatim, and no problems. The file is already written and read at that point, so these checks cost nothing extra.

That dictionary has only one tiny article, however, so I also want the real fixtures to go through compression. The new test gzips each fixture under its own name with `.dz` appended, and compares every header field, the headwords and the article texts with the plain read. Comparing with the plain read is better than repeating literals, because the claim is equality between the two forms. `XdxfSource::Header` declares no comparison operator, so the six fields are compared one by one, which also makes a failure name the field that differs.

Refusal has the same blind spot. The present table pairs bytes with a reason and always writes `d.xdxf`, so no compressed file is ever refused in it. I turn the pair into a small struct with a `compressed` flag, which selects both the file name and whether the bytes pass through `Gzip`. Keeping `bytes` as the plain text means that the failure message, which prints `bytes`, stays readable for the compressed case.

I also add a document whose root is `<dictionary>` with a complete `<xdxf>` inside it. The declared rule is that a file whose root is not `<xdxf>` throws, and an `<html>` page alone does not distinguish that rule from a looser one that searches for `<xdxf>` anywhere. The expected reason is the one already used for the `<html>` page. I do not compress the empty input or the text that is no XML, because the point of the flag is that decompression comes before the check of the root, and one case shows that.

The `<opt>` rule spans the reader and the formatter: the reader leaves the optional part out of the headword, while the formatter shows it. I want one test that follows a key through both, with the optional part at the start, in the middle and at the end. For `colo<opt>u</opt>r` the reader must give the headword `color`, the article must come back unchanged, and the heading must be `colour`. For `kind<opt> of</opt>` the values are `kind` and `kind of`. The space sits inside `<opt>` in that last key, so the test does not depend on any trimming of the headword.

Since only the key varies, the table holds the key, the headword and the shown text, and the test builds the article and the expected entry around them. The body is the single word `beseda` in all three cases. That keeps the expected HTML whole, so the comparison is exact and not a search for a substring.

The last piece joins the reader to the check of stored entries. The formatter table feeds hand-written articles to `XdxfFormatter::Format`, whereas an import presumably feeds it what `XdxfSource` yields. So each article of both fixtures is read, formatted with the `logical` flag derived from the header, and passed to `EntryCheck::Problems`, which must return nothing. I do not spell out the HTML there, because the table already pins exact output element by element. I do require that the read yields articles, since otherwise the loop could pass without checking anything.

I considered putting the article comparison inside `ReadArticles`, so that every caller would get it automatically. That helper has no way to know the right text, so it could only check something weak, such as each string starting with `<ar`. Explicit expectations in each test say more and fail where the cause is.

Everything here stays in test code and uses interfaces that the tests already include. No existing assertion is dropped or weakened, and the three present refusal cases keep their bytes and reasons. The expectations for compressed refusal and for the formatted fixtures follow from the documented behaviour of the reader and the formatter, so a failure in either would probably mean a real defect. The comment at the top, which speaks of broken copies and of the formatter on each element, has to name compressed copies and the formatted articles as well.

@@ -1,6 +1,6 @@
 // The XDXF reader on the hand-written fixtures (fixtures/own: en-sl.xdxf in the visual format,
-// sl-de.xdxf in the logical one, written from the format's description), on broken copies, and
-// the formatter on each element.
+// sl-de.xdxf in the logical one, written from the format's description), on compressed and broken
+// copies, and the formatter on each element and on the articles the reader yields.
 #include "tests/portal/support/OwnDictionaryFiles.h"
 #include "tests/portal/support/PortalTestEnv.h"
 
@@ -75,7 +75,13 @@
                                              "<ar><k>a</k>b</ar></xdxf>"));
     const Articles packed = ReadArticles(env.Dir() + "/d.xdxf.dz");
     EXPECT_EQ(packed.header.name, "Attribute");
+    // The root names both languages but no format, which therefore stays empty.
+    EXPECT_EQ(packed.header.format, "");
+    EXPECT_EQ(packed.header.languageFrom, "CZE");
+    EXPECT_EQ(packed.header.languageTo, "ENG");
     EXPECT_EQ(packed.headwords, std::vector<std::string>{"a"});
+    EXPECT_EQ(packed.articles, std::vector<std::string>{"<ar><k>a</k>b</ar>"});
+    EXPECT_TRUE(packed.problems.empty());
 }
 
 TEST(XdxfTest, BrokenFilesKeepTheArticlesBeforeTheBreak) {
@@ -85,15 +91,20 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> headwords;
+        std::vector<std::string> articles;
         const char* problem;
     };
-    // Each case lists the headwords expected before the break and the one problem expected,
-    // written relative to the test folder. Example: cutting at "smejati" ends the file inside the
-    // third article, so only "table" and "desk|writing desk" are read.
+    // The articles of the unbroken fixture: a break must leave those before it as they are here.
+    const std::vector<std::string> whole = ReadArticles(kFixtures + "en-sl.xdxf").articles;
+    ASSERT_EQ(whole.size(), 4u);
+    // Each case lists the headwords and the articles expected before the break and the one problem
+    // expected, written relative to the test folder. Example: cutting at "smejati" ends the file
+    // inside the third article, so only "table" and "desk|writing desk" are read.
     const Case cases[] = {
         {"cut in its third article",
          visual.substr(0, visual.find("smejati")),
          {"table", "desk|writing desk"},
+         {whole[0], whole[1]},
          "d.xdxf: not well-formed XML at line 16, column 0 (no element found); the 2 articles before it are read"},
         {"a tag that does not close",
          [&] {
@@ -104,11 +115,18 @@
              return broken;
          }(),
          {"table"},
+         {whole[0]},
          "d.xdxf: not well-formed XML at line 14, column 17 (mismatched tag); the 1 articles before it are read"},
         {"an article without a key",
          "<xdxf><ar>nothing</ar><ar><k>a</k>b</ar></xdxf>",
          {"a"},
+         {"<ar><k>a</k>b</ar>"},
          "d.xdxf: 1 articles have no <k>; left out"},
+        {"articles without a key around one that has it",
+         "<xdxf><ar>first</ar><ar><k>a</k>b</ar><ar>last</ar></xdxf>",
+         {"a"},
+         {"<ar><k>a</k>b</ar>"},
+         "d.xdxf: 2 articles have no <k>; left out"},
     };
     // Each case gets its own temporary folder, but the file is always named d.xdxf, so the
     // expected messages name it.
@@ -118,22 +136,52 @@
         WriteFile(env.Dir() + "/d.xdxf", c.bytes);
         const Articles read = ReadArticles(env.Dir() + "/d.xdxf");
         EXPECT_EQ(read.headwords, c.headwords);
+        EXPECT_EQ(read.articles, c.articles);
         ASSERT_EQ(read.problems.size(), 1u);
         // A problem message starts with the file's full path.
         EXPECT_EQ(read.problems[0], env.Dir() + "/" + c.problem);
     }
 }
 
+// A compressed copy is the same dictionary: a read of it yields what the plain fixture yields.
+TEST(XdxfTest, CompressedFixturesReadAsThePlainOnes) {
+    for (const char* name : {"en-sl.xdxf", "sl-de.xdxf"}) {
+        SCOPED_TRACE(name);
+        const Articles plain = ReadArticles(kFixtures + name);
+        PortalTestEnv env;
+        const std::string path = env.Dir() + "/" + name + ".dz";
+        WriteFile(path, Gzip(ReadFile(kFixtures + name)));
+        const Articles packed = ReadArticles(path);
+        EXPECT_EQ(packed.header.format, plain.header.format);
+        EXPECT_EQ(packed.header.name, plain.header.name);
+        EXPECT_EQ(packed.header.author, plain.header.author);
+        EXPECT_EQ(packed.header.description, plain.header.description);
+        EXPECT_EQ(packed.header.languageFrom, plain.header.languageFrom);
+        EXPECT_EQ(packed.header.languageTo, plain.header.languageTo);
+        EXPECT_EQ(packed.headwords, plain.headwords);
+        EXPECT_EQ(packed.articles, plain.articles);
+        EXPECT_TRUE(packed.problems.empty());
+    }
+}
+
 TEST(XdxfTest, FilesThatAreNoXdxfAreRefused) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"<html><body>x</body></html>", "its root element is not <xdxf>"},
-        {"not xml at all", "not well-formed XML at line 1, column 0 (syntax error)"},
-        {"", "not well-formed XML at line 1, column 0 (no element found)"},
-    };
-    for (const auto& [bytes, reason] : cases) {
-        PortalTestEnv env;
-        const std::string path = env.Dir() + "/d.xdxf";
-        WriteFile(path, bytes);
+    struct Case {
+        std::string bytes; // before compression
+        bool compressed;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"<html><body>x</body></html>", false, "its root element is not <xdxf>"},
+        {"not xml at all", false, "not well-formed XML at line 1, column 0 (syntax error)"},
+        {"", false, "not well-formed XML at line 1, column 0 (no element found)"},
+        // An <xdxf> further in does not make up for another root.
+        {"<dictionary><xdxf><ar><k>a</k>b</ar></xdxf></dictionary>", false, "its root element is not <xdxf>"},
+        {"<html><body>x</body></html>", true, "its root element is not <xdxf>"},
+    };
+    for (const auto& [bytes, compressed, reason] : cases) {
+        PortalTestEnv env;
+        const std::string path = env.Dir() + (compressed ? "/d.xdxf.dz" : "/d.xdxf");
+        WriteFile(path, compressed ? Gzip(bytes) : bytes);
         try {
             XdxfSource source(path);
             // Reached only when the constructor did not throw.
@@ -187,4 +235,44 @@
     }
 }
 
+// A key's <opt> part, wherever it stands, is left out of the headword and kept in the heading.
+TEST(XdxfFormatTest, OptionalPartsAreShownButNotLookedUp) {
+    struct Case {
+        const char* key;      // what stands inside <k>
+        const char* headword; // as looked up
+        const char* shown;    // as the heading has it
+    };
+    const Case cases[] = {
+        {"<opt>to </opt>laugh", "laugh", "to laugh"},
+        {"colo<opt>u</opt>r", "color", "colour"},
+        {"kind<opt> of</opt>", "kind", "kind of"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PortalTestEnv env;
+        const std::string article = std::string("<ar><k>") + c.key + "</k> beseda</ar>";
+        WriteFile(env.Dir() + "/d.xdxf", "<xdxf>" + article + "</xdxf>");
+        const Articles read = ReadArticles(env.Dir() + "/d.xdxf");
+        EXPECT_EQ(read.headwords, std::vector<std::string>{c.headword});
+        ASSERT_EQ(read.articles, std::vector<std::string>{article});
+        EXPECT_EQ(XdxfFormatter::Format(read.articles[0], false),
+                  std::string("<div class=\"entry\"><p class=\"headword\"><b>") + c.shown +
+                      "</b></p><p>beseda</p></div>");
+    }
+}
+
+// The articles as the reader yields them, not only hand-written ones, make valid stored entries.
+TEST(XdxfFormatTest, FixtureArticlesPassTheEntryCheck) {
+    for (const char* name : {"en-sl.xdxf", "sl-de.xdxf"}) {
+        SCOPED_TRACE(name);
+        const Articles read = ReadArticles(kFixtures + name);
+        EXPECT_FALSE(read.articles.empty());
+        const bool logical = read.header.format == "logical";
+        for (const std::string& article : read.articles) {
+            const std::string html = XdxfFormatter::Format(article, logical);
+            EXPECT_EQ(EntryCheck::Problems(html), std::vector<std::string>{}) << html;
+        }
+    }
+}
+
 } // namespace
